The calculator fuzz target has blind spots. Every run begins from the same first show, address 0.0.0.0 with prefix 24, so InitialFill never meets another address or prefix. When the first octet is classified on its own, nothing is compared afterwards, so a wrong class text, or a field disturbed by that call, can go unnoticed. The address and refresh count that the calculator reports are not compared either. Let the fuzzer choose the first show, with octets 0 to 255 and prefix 1 to 32, and compare the fields, the address and the refresh count after every event.

The target keeps a small integer model beside the calculator and compares the two through checkFields. That comparison happens after the first show, after an octet input and after a prefix change. The branch for Event::ClassifyAlone updates the model but never compares. If two such events follow each other, the class text written by the first is overwritten before anything looks at it, and if the input ends there, the last text is not looked at at all.

The start is the second gap. InitialFill is always called with four zeros and the model's default prefix of 24, so the routine that fills the address groups, arms the calculator and refreshes is only exercised with one set of arguments. Later events cannot make up for this, because they go through octetChange and refresh on a calculator that is already armed.

The obvious fix for the first gap is to call checkFields after ClassifyFirstOctet as well, but that would be wrong. checkFields recomputes the whole expectation from the current address, prefix and class value, while ClassifyFirstOctet is documented to set only the class code and the class text. Take a first show of 10.0.0.0 with prefix 24: class A has 8 network bits, so ziwangwei holds "16". If ClassifyFirstOctet(200) follows, Label4 must read "地址类：C类", but ziwangwei must still hold "16" until the next refresh. A fresh reference::compute would expect "0" there and abort on a correct calculator.

So the model has to remember what is displayed as well as what the inputs are. I give it a reference::Expected called shown. A refresh replaces shown as a whole with the result of reference::compute, and a classification changes only its classText. In the example, the present lines compare nothing after the value 200. The new lines expect the C class text together with the unchanged "16", so they catch both a wrong class text and an unwanted write to another field. A negative value leaves classValue alone, so the same class text is expected again, which is the documented behaviour.

With shown in place, one comparison after the switch serves all three events, and a new event kind would be compared without anyone having to remember the call. I rename checkFields to checkState, because it now also compares calc.address() with the model's address and calc.refreshCount() with a counter in the model. The counter goes up once for the first show, once for each octet input and once for each prefix change, and it does not move for a classification alone. This pins down that an octet input refreshes exactly once, which the field texts cannot show, since a second identical refresh produces the same texts.

The address arithmetic now has two users, the first show and the octet input, so I move it into the model as setOctet, which also classifies when the octet is the first. The typed value 999 in octet 1 shows why the address and the class value stay separate. Its low byte is 231, so the address holds 231 in that octet, while the class is taken from 999 itself. Both the present lines and the new ones model it this way, and calc.address() now has to agree on the 231.

For the first show I draw each octet from 0 to 255 rather than from the full integer range. A negative first octet would leave the calculator without any class, because no classification has happened before, whereas the model starts with class value 0. That state has no counterpart in the reference. InitialFill probably passes its octets through the same path as octetChange, so the values outside this range remain the business of Event::OctetInput, which already produces them. The prefix is drawn from 1 to 32, the range that refresh accepts.

An empty input still works. FuzzedDataProvider returns the lower bound once its data is used up, so the first show becomes 0.0.0.0 with prefix 1 instead of prefix 24, and the loop does not run. With prefix 1 and class A the subnet bits would be negative, so the reference expects "无效" in the four count fields, a case that the fixed start never reached at the first show.

One consequence is that the bytes of a saved input are read differently, because the start now consumes some of them. Any such input remains valid, since every byte sequence decodes to some legal run, but it describes another sequence of events than before. If a corpus is kept, it is worth letting the fuzzer grow it again. The abort remains the only failure signal, so the way the target is run does not change.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The calculator driven by arbitrary sequences of the events the window sends, checked after
-// every refresh against the integer model.
+// The calculator driven from an arbitrary first show by arbitrary sequences of the events the
+// window sends, checked after every event against the integer model.
 
 #include "core/calc/SubnetCalculator.h"
 #include "reference/SubnetReference.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,21 +20,40 @@
     std::uint32_t address = 0;
     std::uint32_t classValue = 0; // the last value the class was taken from
     int prefix = 24;
+    std::uint64_t refreshes = 0;
+    reference::Expected shown; // the last refresh's texts, with the class text kept current
 
     void classify(std::int32_t value)
     {
         if (value >= 0) // a negative value keeps the class
             classValue = static_cast<std::uint32_t>(value);
+        shown.classText = reference::classTextOf(classValue);
+    }
+
+    void setOctet(int octet, std::int32_t value)
+    {
+        const int shift = 8 * (4 - octet);
+        address = (address & ~(0xFFU << shift)) |
+                  ((static_cast<std::uint32_t>(value) & 0xFFU) << shift);
+        if (octet == 1)
+            classify(value);
+    }
+
+    void refresh()
+    {
+        shown = reference::compute(address, prefix, classValue);
+        ++refreshes;
     }
 };
 
-void checkFields(const SubnetCalculator &calc, const Model &model)
+void checkState(const SubnetCalculator &calc, const Model &model)
 {
-    reference::forEachField(reference::compute(model.address, model.prefix, model.classValue),
-                            [&calc](const char *name, const std::string &expected) {
-                                if (calc.field(name).text() != expected)
-                                    std::abort();
-                            });
+    reference::forEachField(model.shown, [&calc](const char *name, const std::string &expected) {
+        if (calc.field(name).text() != expected)
+            std::abort();
+    });
+    if (calc.address() != model.address || calc.refreshCount() != model.refreshes)
+        std::abort();
 }
 
 } // namespace
@@ -43,8 +63,17 @@
     FuzzedDataProvider input(data, size);
     SubnetCalculator calc;
     Model model;
-    calc.InitialFill({0, 0, 0, 0}, model.prefix);
-    checkFields(calc, model);
+    model.prefix = input.ConsumeIntegralInRange(1, 32);
+    // Plain octets only: a negative first one would leave the calculator without a class.
+    std::array<std::int32_t, 4> octets{};
+    for (int octet = 1; octet <= 4; ++octet) {
+        const auto value = input.ConsumeIntegralInRange<std::int32_t>(0, 255);
+        octets[static_cast<std::size_t>(octet - 1)] = value;
+        model.setOctet(octet, value);
+    }
+    calc.InitialFill(octets, model.prefix);
+    model.refresh();
+    checkState(calc, model);
 
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeEnum<Event>()) {
@@ -60,20 +89,17 @@
             const std::int32_t value = input.ConsumeBool() ? input.ConsumeIntegral<std::int32_t>()
                                                            : input.ConsumeIntegralInRange(-99, 999);
             calc.octetChange(octet, value, model.prefix);
-            const int shift = 8 * (4 - octet);
-            model.address = (model.address & ~(0xFFU << shift)) |
-                            ((static_cast<std::uint32_t>(value) & 0xFFU) << shift);
-            if (octet == 1)
-                model.classify(value);
-            checkFields(calc, model);
+            model.setOctet(octet, value);
+            model.refresh();
             break;
         }
         case Event::PrefixControl:
             model.prefix = input.ConsumeIntegralInRange(1, 32);
             calc.refresh(model.prefix);
-            checkFields(calc, model);
+            model.refresh();
             break;
         }
+        checkState(calc, model);
     }
     return 0;
 }
